The writePiped benchmark measures a single situation: ANSI on and a caller on line. Its one time covers both sending to the caller and drawing the local console, so a slowdown cannot be traced to either side. The driver also counts the bytes the door sends, but that count is not reported. Please also measure writePiped on the same text in local mode, and have both writePiped results show how many bytes the caller is sent per pass over the text. The existing figure must keep its name, label and goal, and the other benchmarks should measure what they measure today.

BM_WritePiped turns the colour-coded lines into Text values, calls startDoor and times writePiped over all of them. The comment at the top of the file says that both halves run: the sequences for the caller and the emulation that draws the local console. The result is one time for the sum. If it gets worse, the figure gives no hint whether the driver calls or the drawing became slower, and the libvterm reference does not help with that question.

The cause is in startDoor, which always sets door.localMode to false. The kit already has a mode that separates the halves: its output goes to the caller unless the door is in local mode, and onto the local console in either case. Running the same text with localMode true therefore gives the time without the sending, and the difference between the two times is roughly what sending costs. I say roughly because writePiped probably still builds the colour sequences in local mode, since the emulation consumes them when ANSI is on.

I considered isolating the caller's half instead, but the kit has no mode that sends without drawing. emulateAnsiText on the caller's bytes is not a full substitute either, because it skips the parsing of the colour codes. Local mode is a real way to run a door, so its figure is also useful by itself. I give startDoor a localMode parameter that defaults to false. The calls without an argument still set up a caller on line, and the assignment to door.localMode stays in its place between the driver installation and the ANSI setting.

The two measurements must differ only in that flag, so the body of BM_WritePiped becomes a shared function, writePipedLines, which takes the flag and the label. BM_WritePiped passes false and its present label, including the goal and the reference to BM_LibvtermColourCodedText. BM_WritePipedLocal passes true and a label with only a figure. I set no goal for it, because nothing in the code says what local mode ought to reach. Both results multiply the iterations by the size of the same input lines, so their throughputs compare directly.

The second gap is g_sentBytes. The driver counts into it, but the benchmark neither resets nor reports it. I publish it as a counter named sentBytes with kAvgIterations, which divides the total by the number of iterations. The count has to be cleared after startDoor and before the timed loop, because the library may call a benchmark function several times while it looks for a suitable iteration count. Suppose one pass sends 1,200,000 bytes, and the function runs first with 1 iteration and then with 10. Without the reset, the second call would divide 13,200,000 by 10 and report 1,320,000. With the reset it divides 12,000,000 by 10 and reports 1,200,000.

For that same example run of 10 iterations, the present lines report a time, a throughput and the label, and the 12,000,000 counted bytes go unmentioned. With the new lines, BM_WritePiped reports the same kinds of values plus a sentBytes of 1,200,000, while BM_WritePipedLocal reports 0. The zero is useful in itself: it shows that the local figure really contains no transmission. The average need not be a whole number, because the first pass starts from the colours startDoor sets and later passes start from wherever the text ended.

Reading the counter and storing it happen after the loop, so neither enters the measured time. The reset is before the loop as well. One visible effect is that a filter of BM_WritePiped now selects both benchmarks, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. Any script that reads the results should probably tolerate an additional counter and a label without a goal, but that still has to be checked.

The comment at the top describes only the run with a caller, so it has to mention the local run and the meaning of the counter. What is worth pinning down is simple: sentBytes is 0 in local mode and greater than 0 with a caller on line. I leave this to the reported values and do not make the benchmark fail on it, since its job is to measure and the counter already makes a wrong setup obvious.

@@ -5,8 +5,11 @@
 //
 // writePiped runs with ANSI on and a caller on line (a driver that only counts
 // the bytes), so both halves run: the sequences for the caller and the
-// emulation drawing the local console.  emulateAnsiText gets the bytes the
-// caller received; libvterm (with its screen) gets those same bytes, and the
+// emulation drawing the local console.  It runs once more in local mode, where
+// nothing goes to the caller: the difference in time is what sending costs.
+// The counter sentBytes is what the driver counts for one pass over the text,
+// on average; 0 in local mode.  emulateAnsiText gets the bytes the caller
+// received; libvterm (with its screen) gets those same bytes, and the
 // colour-coded text itself.
 #include <benchmark/benchmark.h>
 
@@ -74,11 +77,12 @@
     return n;
 }
 
-void startDoor()
+// A door with ANSI on: a caller on line, or in local mode nobody but the sysop.
+void startDoor(bool localMode = false)
 {
     resetDoorForTest();
     fossilDriverInstall(countingDriver);
-    door.localMode = false;
+    door.localMode = localMode;
     door.ansiEnabled = true;
     door.currentForeground = 7;
     door.emulatorForeground = 15;
@@ -112,21 +116,38 @@
     return chunks;
 }
 
-void BM_WritePiped(benchmark::State& state)
+// writePiped over the colour-coded lines, with a caller on line or in local
+// mode; everything else is the same, so the two figures can be compared.
+void writePipedLines(benchmark::State& state, bool localMode, const char* label)
 {
     const auto& lines = codedText();
     std::vector<Text> texts;
     for (auto& l : lines)
         texts.push_back(textFrom(l.data(), l.size()));
-    startDoor();
+    startDoor(localMode);
+    g_sentBytes = 0;  // the library may run this several times to settle the iterations
     for (auto _ : state)
         for (auto& t : texts)
             writePiped(t);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(lines)));
-    state.SetLabel("figure=writePiped, 1 MB colour-coded text, ANSI caller on line;goal=>= 4x libvterm on the same text;"
-                   "ref=BM_LibvtermColourCodedText");
+    state.counters["sentBytes"] =
+        benchmark::Counter(static_cast<double>(g_sentBytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
+}
+
+void BM_WritePiped(benchmark::State& state)
+{
+    writePipedLines(state, false,
+                    "figure=writePiped, 1 MB colour-coded text, ANSI caller on line;goal=>= 4x libvterm on the same text;"
+                    "ref=BM_LibvtermColourCodedText");
 }
 BENCHMARK(BM_WritePiped)->Unit(benchmark::kMillisecond);
+
+void BM_WritePipedLocal(benchmark::State& state)
+{
+    writePipedLines(state, true, "figure=writePiped, the same text in local mode, nothing sent");
+}
+BENCHMARK(BM_WritePipedLocal)->Unit(benchmark::kMillisecond);
 
 // The emulator, and libvterm beside it, fed the same chunks.
 void emulateChunks(benchmark::State& state, const std::vector<std::string>& chunks, const char* label)
